ProbeMonitor and ReadI2CBlock trust a single pass over the DDC lines, which are easily disturbed. One missed acknowledge makes a connected monitor look absent, and one flipped bit in an EDID block is returned as a successful read, so the host works from wrong monitor data or has the block refused by the parser. Unanswered probes and block reads should be tried again before they count as failures. A whole EDID block that arrives damaged should be recovered where possible. When recovery fails, the read should still succeed with the bytes first received, as it does today.

The weak point is that probeMonitor and readI2CBlock each go over the wire exactly once and believe the result. probeMonitor calls DDCL_i2cProbe one time, and a false result becomes DDCL_ERR_NO_ANSWER and DDC_PROBE_NO_MONITOR. readI2CBlock calls DDCL_i2cRead one time, and a true result becomes DDCL_OK and a return value of 1, whatever bytes arrived.

These are two different failures. The first is a lost acknowledge: the library sees it but gives up at once, so a monitor that is connected is reported as missing. The second is corrupted data: I2C has no check on data bytes, so a transfer in which every address was acknowledged can still deliver a wrong bit, and nothing here notices. The EDID format carries its own protection, because the 128 bytes of each block add up to 0 modulo 256, but the read path does not use it.

The parser's summary has a checksumValid field, so a host can learn about the damage afterwards. That does not give it the right data, though. If the flipped bit falls in the 8-byte EDID header, ParseEdidBlock refuses the block altogether. Reading again from the host is possible, but every host would need the same loop, while ReadI2CBlock already knows the address, the offset and the length. The library is the right place.

For lost acknowledges I want plain repetition: up to three attempts for a probe and for a block read, ending at the first one that is answered. Three is small enough that an absent monitor is still reported quickly, since an unanswered address probably costs only a few bit times per attempt. If a clock line is stuck and DDCL_i2cRead has its own timeout, that timeout can now run three times, which I accept. The final results do not change: DDC_PROBE_NO_MONITOR or 0, with DDCL_ERR_NO_ANSWER as the status.

For corrupted data the check needs more care than a sum. A data line held low delivers 128 zeros, and zeros also add up to 0. So a block of zeros must not count as intact, and the block at offset 0 must also begin with 00 FF FF FF FF FF FF 00. Extension blocks have no such header, so for them the sum and the test for a non-zero byte are all I can ask.

When a block fails the check, I read just that block again into a local array and not into the caller's buffer. A second transfer may be worse than the first or stop halfway, and the caller must not lose what it already has. If the second copy is intact, it replaces the first. If it is identical to the first, the monitor really stores those bytes, for instance with a wrong checksum from the factory, and further reading is pointless, so I stop there.

If the second copy is different but also damaged, a third is read. When that one is damaged too, the three copies together still hold useful information, because random disturbances rarely hit the same bit twice. Taking each bit by majority of the three usually gives the true block, and the result passes through the same check before it is used. I prefer this to simply raising the number of re-reads: on a line that damages nearly every 128-byte transfer somewhere, more single reads may never give a clean one, while three imperfect ones often combine into it.

Take a base block whose version byte at position 18 should be 0x01 but arrives as 0x03. The sum is then 2 instead of 0. At present readI2CBlock returns 1 with DDCL_OK and the host sees version 3. With the new behaviour the sum exposes the damage, the block is read again from offset 0, and if that copy is clean the caller receives 0x01 at position 18, still with 1 and DDCL_OK.

For the majority case, suppose the byte at position 40 should be 0x2C, the first read gives 0x2D there, and the second and third reads are wrong only at other positions. The vote computes (0x2D & 0x2C) | (0x2D & 0x2C) | (0x2C & 0x2C), which is 0x2C. The other two damaged positions are outvoted in the same way, so the combined block adds up to 0 and can be handed over.

The check applies only at DDC_EDID_ADDRESS and only to blocks the request covers completely. A host that asks for 8 bytes at offset 0 gets no check, because 8 bytes cannot be summed. A request for 256 bytes at offset 0 has both blocks checked separately, and only the damaged one is read again. A request for 200 bytes at offset 100 covers bytes 100 to 299 and therefore the whole block at 128, which sits at position 28 of the buffer; the bytes before and after it stay as received. I limit the check to the first 256 bytes, since the start offset is a single byte and a block past that point cannot be addressed again.

A monitor without an extension may answer the second half of a 256-byte read with 0xFF bytes. These add up to 0x80 modulo 256, so the block fails the check and is read once more; the identical copy then ends the work, and the caller gets the same 0xFF bytes. The cost is one extra 128-byte transfer, which I find acceptable and simpler than consulting the extension count, which is not even present when only the upper half was requested.

I considered returning 0 when a block stays damaged after all this, and decided against it. DDC_edidSummary exposes checksumValid, so hosts probably make use of blocks with a bad sum, and some monitors do ship them. Failing such a read would take away data that works today. The fallback is therefore the first copy, a return value of 1 and DDCL_OK. The argument, open-device and DDC capability checks in readI2CBlock can stay in front of the transfer, so invalid calls never reach the lines.

Tests should drive the library with a simulated monitor that can misbehave a chosen number of times. A probe ignored twice must return DDC_PROBE_OK, and one ignored every time must return DDC_PROBE_NO_MONITOR with DDCL_ERR_NO_ANSWER. A block damaged only in the first transfer must come back clean. Three transfers damaged at three different positions must give the clean block through the vote. A block stored with a wrong checksum must come back exactly as stored, after one re-read.

Two further cases protect the caller's buffer. If the monitor stops answering after a damaged first transfer, the read must still return 1 with the bytes of that transfer. If an extension block is damaged and the next copy is all zeros, the zeros must not replace it. A read from an address other than DDC_EDID_ADDRESS should cause a single transfer when it is answered, whatever its bytes add up to, because data from other devices has no checksum that this library knows.

@@ -1,12 +1,23 @@
 // ddc.bpd's entry and export table: device count, open and close over the
 // display devices of the PCI bus, the monitor probe, I2C block reads and
-// the EDID parser, and the status of the last operation with its text.
+// the EDID parser, and the status of the last operation with its text. The
+// DDC lines are easily disturbed: a probe or read without an answer is tried
+// again, and an EDID block that arrives damaged is read again and mended.
 #include "ddcl.h"
 
 const PM_serviceTable *DDCL_services;
 char DDCL_configDir[DDCL_PATH_SIZE];
 
 namespace {
+
+enum {
+    LINE_ATTEMPTS = 3,     // tries of a probe or read before it counts as unanswered
+    EDID_REACH = 256,      // bytes that the one-byte start offset can address
+    EDID_HEADER_SIZE = 8
+};
+
+// The bytes that the base EDID block begins with.
+const uint8_t edidHeader[EDID_HEADER_SIZE] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 int32_t status = DDCL_OK;
 
@@ -41,6 +52,30 @@
     scanned = true;
 }
 
+// An undamaged EDID block: its bytes add up to 0, and the base block at
+// offset 0 begins with the EDID header. A data line stuck low reads as
+// zeros, which add up to 0 too, so a block of zeros does not count.
+bool edidBlockIntact(const uint8_t *block, int32_t offset)
+{
+    uint8_t sum = 0;
+    uint8_t anyBits = 0;
+    for (int32_t i = 0; i < DDC_EDID_BLOCK_SIZE; ++i) {
+        sum = static_cast<uint8_t>(sum + block[i]);
+        anyBits = static_cast<uint8_t>(anyBits | block[i]);
+    }
+    if (sum != 0 || anyBits == 0)
+        return false;
+    return offset != 0 || memcmp(block, edidHeader, sizeof edidHeader) == 0;
+}
+
+// Leaves in `third` the bits that at least two of the three copies share.
+void voteEdidBlock(const uint8_t *first, const uint8_t *second, uint8_t *third)
+{
+    for (int32_t i = 0; i < DDC_EDID_BLOCK_SIZE; ++i) {
+        third[i] = static_cast<uint8_t>((first[i] & second[i]) | (first[i] & third[i]) | (second[i] & third[i]));
+    }
+}
+
 DDCL_openDevice *openStateOf(const DDC_driverHeader *header)
 {
     for (DDCL_openDevice &state : opened) {
@@ -59,6 +94,62 @@
     return header->QueryDDCSupport && header->QueryDDCSupport(&capabilities, &channels) && DDCL_hasLines(*header);
 }
 
+bool probeAnswered(DDC_driverHeader &header, uint8_t address)
+{
+    for (int32_t attempt = 0; attempt < LINE_ATTEMPTS; ++attempt) {
+        if (DDCL_i2cProbe(header, address))
+            return true;
+    }
+    return false;
+}
+
+bool readAnswered(DDC_driverHeader &header, uint8_t address, uint8_t offset, uint8_t *buffer, int32_t length)
+{
+    for (int32_t attempt = 0; attempt < LINE_ATTEMPTS; ++attempt) {
+        if (DDCL_i2cRead(header, address, offset, buffer, length))
+            return true;
+    }
+    return false;
+}
+
+// Replaces a damaged EDID block by an intact copy: a second or third read,
+// else what the three reads agree on. Without an intact copy the block stays
+// as it was received first.
+void mendEdidBlock(DDC_driverHeader &header, uint8_t offset, uint8_t *block)
+{
+    uint8_t second[DDC_EDID_BLOCK_SIZE];
+    uint8_t third[DDC_EDID_BLOCK_SIZE];
+
+    if (!readAnswered(header, DDC_EDID_ADDRESS, offset, second, DDC_EDID_BLOCK_SIZE))
+        return;
+    // The same bytes twice: the monitor holds the block this way.
+    if (memcmp(second, block, sizeof second) == 0)
+        return;
+    if (edidBlockIntact(second, offset)) {
+        memcpy(block, second, sizeof second);
+        return;
+    }
+    if (!readAnswered(header, DDC_EDID_ADDRESS, offset, third, DDC_EDID_BLOCK_SIZE))
+        return;
+    if (!edidBlockIntact(third, offset))
+        voteEdidBlock(block, second, third);
+    if (edidBlockIntact(third, offset))
+        memcpy(block, third, sizeof third);
+}
+
+// Checks the EDID blocks that lie whole in a buffer read from `offset` on,
+// and mends the damaged ones. Parts of blocks cannot be checked.
+void mendEdidBlocks(DDC_driverHeader &header, uint8_t offset, uint8_t *buffer, int32_t length)
+{
+    for (int32_t start = 0; start < EDID_REACH; start += DDC_EDID_BLOCK_SIZE) {
+        int32_t position = start - offset;
+        if (position < 0 || length - position < DDC_EDID_BLOCK_SIZE)
+            continue;
+        if (!edidBlockIntact(buffer + position, start))
+            mendEdidBlock(header, static_cast<uint8_t>(start), buffer + position);
+    }
+}
+
 int32_t errorCode(void) { return status; }
 
 const char *errorText(int32_t code)
@@ -107,7 +198,7 @@
 
 // 0 when the monitor answers at its EDID address, 1 when the chip cannot do
 // DDC (its module reports no DDC support or lacks a line function), -1 when
-// nothing answers.
+// nothing answers in LINE_ATTEMPTS tries.
 int32_t probeMonitor(DDC_driverHeader *header)
 {
     DDCL_openDevice *state = openStateOf(header);
@@ -120,7 +211,7 @@
         DDCL_setStatus(DDCL_ERR_NO_DDC);
         return DDC_PROBE_NO_DDC;
     }
-    if (!DDCL_i2cProbe(*header, DDC_EDID_ADDRESS)) {
+    if (!probeAnswered(*header, DDC_EDID_ADDRESS)) {
         DDCL_setStatus(DDCL_ERR_NO_ANSWER);
         return DDC_PROBE_NO_MONITOR;
     }
@@ -128,6 +219,9 @@
     return DDC_PROBE_OK;
 }
 
+// 1 when the whole block was read, else 0. Whole EDID blocks are checked and
+// mended where that is possible; one that stays damaged is still handed over,
+// and the parser's checksumValid tells of it.
 int32_t readI2CBlock(int32_t address, uint8_t *buffer, int32_t length, int32_t offset)
 {
     if (!buffer || length < 1) {
@@ -142,10 +236,14 @@
         DDCL_setStatus(DDCL_ERR_NO_DDC);
         return 0;
     }
-    if (!DDCL_i2cRead(*current->header, static_cast<uint8_t>(address), static_cast<uint8_t>(offset), buffer, length)) {
+    uint8_t target = static_cast<uint8_t>(address);
+    uint8_t start = static_cast<uint8_t>(offset);
+    if (!readAnswered(*current->header, target, start, buffer, length)) {
         DDCL_setStatus(DDCL_ERR_NO_ANSWER);
         return 0;
     }
+    if (target == DDC_EDID_ADDRESS)
+        mendEdidBlocks(*current->header, start, buffer, length);
     DDCL_setStatus(DDCL_OK);
     return 1;
 }
